When an archive is refused because a module folder can not be a DOS name, the refusal gives the folder and the archive but not what is wrong with the name. A name that is too long, holds a blank or has two dots gets the same sentence, so the user has to know the DOS naming rules to understand the refusal.

The refusal should also tell one concrete thing that is wrong with the folder's name, with the actual and the allowed length where length is the problem. The present sentence should stay as it is, followed by the explanation. Which names are accepted must not change.

InstallRefusal returns one fixed sentence whenever plan.bad_folder is not empty. It fills in the folder and the archive and ends with "can not be a DOS name." That is correct, but it is a verdict without a reason. The caller in the install code stores the text in outcome.refusal, so this is probably the main explanation a user gets for an install that did nothing.

The reason gets lost because IsDosName answers only true or false. It tests for an empty base, a base longer than 8, a character outside the DOS set and an extension that is empty or longer than 3, and all of these collapse into the same false. By the time InstallRefusal runs, only the folder name is left. That name is enough, though, because every one of these faults can be worked out from it again.

I therefore add a local helper, DosNameFault, which takes the folder name and returns one sentence about it. The alternative is to record a reason in TInstallPlan while planning, but that struct is declared in the header, and a new field would only carry something that bad_folder already implies. Turning IsDosName into a function that returns a reason would change a public signature that the tests call with a bool result. A helper used only when a refusal is written leaves both alone.

The risk of a separate helper is that its limits drift away from the ones IsDosName enforces. I give the two lengths names, DosBaseLength and DosExtensionLength, and use them in both places, so the number in the message is the number that is checked. The values stay 8 and 3 and the comparisons keep their direction, so IsDosName gives the same answers as before. For characters the helper calls IsDosCharacter, the same predicate that AllDosCharacters passes to all_of.

Take the folder "LONGNAME1.DSN" in the archive "castle.zip". Today the text is: Nothing was installed: folder "LONGNAME1.DSN" in archive "castle.zip" can not be a DOS name. With the helper the same sentence is followed by "It has 9 characters before the dot, and only 8 are allowed." For "MY.DSN.OLD" the added sentence is "It has more than one dot." I keep the first sentence word for word, so that code or a test that searches for it still finds it. A comparison with the complete old text would notice the difference, and that difference is the purpose of the change.

The order of the checks matters. A second dot comes first, because with two dots the phrase "before the dot" is ambiguous. Characters come next and lengths last, since size() counts bytes, and a letter outside ASCII may take several of them. A length is thus reported only for a name made of DOS characters, where the count should match what the user sees. "MY MODULE.DSN" has both a blank and 9 characters before the dot, and it is reported for the blank. One fault is enough to explain the refusal, and a list of all of them would make the message long.

Two kinds of character need care. A byte above 127 should not be quoted alone, because it may be only part of a letter, so the message says that the character is not ASCII. A control character arrives as "?", since bad_folder holds the shown form of the name. "?" is not allowed in a DOS name either, so the helper still finds a fault at that position, and the character it quotes matches the folder name printed just before it. A blank gets its own wording because a quoted space is easy to overlook.

A test should pin the added sentence for one folder of each kind: "LONGNAME1.DSN", "MY.DSN.OLD", "MY MODULE.DSN", ".DSN", "CASTLE.DSNX", a name with "+" and a name with a byte above 127. "CASTLE.DSNX" should report 4 characters after the dot with 3 allowed. The test should also check that the text still begins with the present sentence, and that a plan with an empty bad_folder and a single module folder still gives an empty refusal. The existing IsDosName cases cover the named limits.

@@ -3,7 +3,8 @@
  * PlanInstall walks the folder, splits each file's path into module folder, save flag and name
  * with SplitArchivePath, and sorts the files into those to copy, names left out, a module folder
  * the kit could not open and the distinct module folders. InstallRefusal turns a plan into a
- * refusal message. UnpackedBytes counts bytes on their own, stopping once a limit is passed.
+ * refusal message, which also tells what keeps a module folder's name from being a DOS name.
+ * UnpackedBytes counts bytes on their own, stopping once a limit is passed.
  */
 #include "modules/Tarvik_ModuleManager_Archive.h"
 
@@ -28,6 +29,41 @@
 
 bool AllDosCharacters(std::string_view part) {
     return std::all_of(part.begin(), part.end(), IsDosCharacter);
+}
+
+// The most characters a DOS name has before and after its dot.
+constexpr std::size_t DosBaseLength = 8;
+constexpr std::size_t DosExtensionLength = 3;
+
+// One sentence on what keeps Folder, the shown form of a module folder's name, from being a DOS
+// name. Only the first fault found is told. Characters are judged before lengths, because a
+// character outside ASCII may take several bytes and would make the count look wrong.
+std::string DosNameFault(std::string_view folder) {
+    // A module folder's name holds ".DSN", so there is a dot.
+    const std::size_t dot = folder.find('.');
+    const std::string_view base = folder.substr(0, dot);
+    const std::string_view extension = folder.substr(dot + 1);
+    if (extension.find('.') != std::string_view::npos)
+        return "It has more than one dot.";
+    // A control character is "?" in the shown form, which no DOS name can have either.
+    const auto bad = std::find_if(folder.begin(), folder.end(),
+                                  [](char c) { return c != '.' && !IsDosCharacter(c); });
+    if (bad != folder.end()) {
+        if (*bad == ' ')
+            return "It holds a blank.";
+        // A byte above 127 may be only a part of a character, so it is not quoted.
+        if (static_cast<unsigned char>(*bad) > 127)
+            return "It holds a character that is not ASCII.";
+        return Format("It holds the character \"%s\", which is not allowed.",
+                      std::string(1, *bad));
+    }
+    if (base.empty())
+        return "It has nothing before the dot.";
+    if (base.size() > DosBaseLength)
+        return Format("It has %d characters before the dot, and only %d are allowed.", base.size(),
+                      DosBaseLength);
+    return Format("It has %d characters after the dot, and only %d are allowed.", extension.size(),
+                  DosExtensionLength);
 }
 
 // The regular files below Folder.
@@ -50,12 +86,13 @@
 bool IsDosName(std::string_view name) {
     const std::size_t dot = name.find('.');
     const std::string_view base = name.substr(0, dot);
-    if (base.empty() || base.size() > 8 || !AllDosCharacters(base))
+    if (base.empty() || base.size() > DosBaseLength || !AllDosCharacters(base))
         return false;
     if (dot == std::string_view::npos)
         return true;
     const std::string_view extension = name.substr(dot + 1);
-    return !extension.empty() && extension.size() <= 3 && AllDosCharacters(extension);
+    return !extension.empty() && extension.size() <= DosExtensionLength &&
+           AllDosCharacters(extension);
 }
 
 bool IsModuleFolderName(std::string_view name) {
@@ -135,8 +172,8 @@
 std::string InstallRefusal(const TInstallPlan& plan, const std::string& archive) {
     if (!plan.bad_folder.empty())
         return Format("Nothing was installed: folder \"%s\" in archive \"%s\" can not be a DOS "
-                      "name.",
-                      plan.bad_folder, archive);
+                      "name. %s",
+                      plan.bad_folder, archive, DosNameFault(plan.bad_folder));
     // Zero or one module folder is allowed; zero means every file goes to ArchiveFolder.
     if (plan.modules.size() <= 1)
         return {};
